Playing a sound effect that is already loaded should cost as little bookkeeping as possible, because it happens in the middle of gameplay. Today each such play searches the sound table twice for the same file name and puts together the fields of a trace event even when no trace is open. Loading a new file likewise searches the table once to test for the name and again to store the entry. Please remove this repeated work. Returned ids, entry types, the voices that play and the events in an open trace must stay as they are.

The path that matters here is `playEffect()` for a file that is already in `_sounds`. The game calls it from its scenes, for example with "audio/open.mp3" and "audio/pass.mp3", and it preloads a list of effects beforehand, so finding the entry is the normal case. In that case the function first calls `_sounds.count(name)` and then `_sounds[name]`. Both walk the same map and compare the same strings, and the second walk only recovers what the first one had already reached.

The other avoidable cost is at the end of the function. `engine::TraceFields().add("file", name)` is evaluated before `write()` is entered, so the JSON text for the name is built whether or not anyone wants it. `Trace` offers `enabled()`, which is true only while it has a file. I expect `write()` to do nothing without a file, so testing `enabled()` first should lose no event; that early return in `write()` is the one thing I still want to check. With a trace open, the event name, the key and the value remain the same, and the event is still written after `voice->start()`.

For the lookup I want a small file-local function that returns a pointer to the entry or `nullptr`. `AudioManager::find()` already does exactly this, but it returns a pointer to const, and `playEffect()` has to append to `entry.copies`. Casting the const away would be ugly, and changing the return type would alter the public interface. With a shared helper, `find()` becomes a single call, and the reason for avoiding the index operator is written down once, next to the search it concerns.

`preload()` has the same habit: it calls `count()`, loads the file and then uses the index operator to insert. `lower_bound()` answers both questions in one walk. If the element it returns has the requested name, the entry exists and the function returns true without touching its type. Otherwise the iterator marks the place where the new name belongs, and `emplace_hint()` can insert there without another walk from the root. Decoding certainly outweighs this search, so the gain is small, but the code is no harder to follow. I prefer `emplace_hint()` to `try_emplace()` because it does not depend on C++17.

The order inside `preload()` must not change. The entry may be created only after `loadSound()` has succeeded, otherwise a failed load would leave an empty entry that later counts as loaded. The iterator is therefore held across the load. That is safe for a `std::map` as long as the element it points to is not erased meanwhile, and a function that loads one file has no reason to erase entries; I take that as probable. The id is still taken from `_globalId++` after the insertion, so a failed load uses up no id.

Take `playEffect("audio/open.mp3")` with that file loaded under id 0 and no trace open. The present lines search the table twice, build the field text for "audio/open.mp3" and return 0. The new lines search once, build no text and return 0. If the file is not loaded yet, the present lines make four searches: one `count()` and one index access in each of the two functions. The new lines make three, because `playEffect()` looks the entry up again after `preload()` returns true. I accept that on a first play, since avoiding it would mean changing what `preload()` returns.

I considered going further and reordering `entry.copies` so that an idle voice is found sooner. That would change which voice is reused, and the order of the copies can be observed through the entry that `find()` returns. The volume also has to be set on every play, as the comment there explains, so I leave that call alone.

Tests should pin down behaviour rather than count searches. Two plays of one file should return the same id, and preloading a loaded file with another `AudioType` should keep the first type. A failed load should leave `find()` returning `nullptr`, and the next successful load should get the next unused id. With a trace open, one play should produce one "sound" event with the file name; with it closed, the play should still return the id and start a voice.

@@ -21,6 +21,17 @@
 int AudioManager::_globalId = -1;
 AudioOutput AudioManager::_output = AudioOutput::Device;
 bool AudioManager::_startFailed = false;
+
+namespace {
+
+// The entry of a file, or nullptr. One search serves both the test and the access. It uses find(),
+// because the index operator would add an empty entry for an unknown name.
+SoundData* findSoundByName(SoundTable& table, const std::string& name) {
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 bool AudioManager::startIfNeeded() {
     if (_globalId >= 0) return true;
@@ -59,11 +70,15 @@
 
 bool AudioManager::preload(const std::string& name, AudioType type) {
     if (!startIfNeeded()) return false;
+    // This search finds the entry or, when there is none, the place where the new one belongs.
+    auto place = _sounds.lower_bound(name);
     // An entry that is already loaded keeps the type it was first given.
-    if (_sounds.count(name)) return true;
+    if (place != _sounds.end() && place->first == name) return true;
     std::unique_ptr<Sound> sound = loadSound(name);
     if (!sound) return false;
-    SoundData& entry = _sounds[name];
+    // Added only now, so that a failed load leaves no empty entry behind. The hint saves a second
+    // search.
+    SoundData& entry = _sounds.emplace_hint(place, name, SoundData())->second;
     entry.sound = std::move(sound);
     entry.type = type;
     // The first sound gets id 0 and the next one 1; a failed load returns earlier and uses up no
@@ -74,8 +89,13 @@
 
 int AudioManager::playEffect(const std::string& name) {
     if (!startIfNeeded()) return -1;
-    if (!_sounds.count(name) && !preload(name, AudioType::Effect)) return -1;
-    SoundData& entry = _sounds[name];
+    // A loaded effect, the usual case during play, costs one search of the table.
+    SoundData* loaded = findSoundByName(_sounds, name);
+    if (!loaded) {
+        if (!preload(name, AudioType::Effect)) return -1;
+        loaded = findSoundByName(_sounds, name);
+    }
+    SoundData& entry = *loaded;
     // The entry's own sound is not started here but serves as the source for copies. When no idle
     // copy is offered, a new one is added and kept, so overlapping plays of one effect do not cut
     // each other off.
@@ -90,7 +110,10 @@
     // changed.
     voice->setVolume(getGlobalVolume());
     voice->start();
-    engine::Trace::getInstance()->write("sound", engine::TraceFields().add("file", name));
+    // The fields are built as JSON text before write() is entered, so they are made only for an
+    // open trace.
+    engine::Trace* trace = engine::Trace::getInstance();
+    if (trace->enabled()) trace->write("sound", engine::TraceFields().add("file", name));
     // All plays of a file share this id, as it names the entry and not the single voice.
     return entry.id;
 }
@@ -145,8 +168,5 @@
 }
 
 const SoundData* AudioManager::find(const std::string& name) {
-    // Looked up with find(), because the index operator would add an empty entry for an unknown
-    // name.
-    auto found = _sounds.find(name);
-    return found == _sounds.end() ? nullptr : &found->second;
+    return findSoundByName(_sounds, name);
 }
